The gallery sheet is meant for handling panels by hand, yet it shows nothing of the signals a panel emits while it is clicked, dragged, resized, collapsed or typed into. A wrong value or a wrong order goes unnoticed. The window should list the signals of the sheet's panels as they arrive, oldest first, each with the panel's name, the signal's name and its values. MouseMove can stay out, since it would swamp the list. Rebuilding the sheet should start with an empty list. The picture written by --picture must stay a picture of the sheet alone.

The window that Run builds has two buttons and a scroll area holding a Sheet. I can press, drag and collapse the panels there, but only the drawing answers. No line in Run connects to an xpFrame: the two connections present belong to the buttons. The panel's outward contract is also made of signals, such as Click, ChevronClick, Move and Resize, and at present the gallery gives me no way to check them by eye.

Those signals have details worth seeing. Move passes the new left in a parameter called cTop and the new top in cLeft, because receivers are written for that order. ChevronClick mixes units, with the bars' heights in pixels and the panel's height in twips. Someone who changes the mouse handling can easily disturb the order of MouseDown, Click and MouseUp without any pixel changing. A visible list makes such a slip noticeable during the same session in which the drawing is inspected.

I considered a single label with the latest event. It is smaller, but one press of a button probably yields several signals in quick succession, so the last would hide the others, and their order is half of what I want to see. A read-only QPlainTextEdit keeps them in sequence. It also treats its content as plain text, so no panel name can be taken for markup.

For the connections I want one function template, Tell, that takes a pointer to the signal and deduces its parameter types. It reads the name through QMetaMethod::fromSignal, so the name in the list cannot drift from the name in the class. The alternative is ten lambdas that each format their own arguments, which is longer and invites a swapped pair. The values appear in the signal's own order and without labels. That suits Move in particular, where a label taken from the parameter name would mislead the reader.

An example shows the difference. Suppose the panel named "Theme 7" emits Move with 218 and 145. Today the panel simply moves and the numbers are lost. With the list, a line reads "Theme 7: Move 218 145". If the same panel emits MouseDown with button 1, shift 0 and the position 12.5, 40, the line is "Theme 7: MouseDown 1 0 12.5 40". A signal without values, such as Click, gives just "Theme 7: Click". The bool in ChevronClick is written as 1 or 0.

The timing of the connections matters. Sheet calls many setters while it is being built, and one panel is even collapsed there. I would have to check whether any of that emits a signal, but I do not need to know if the connections are made only after the Sheet constructor has returned. So a small function, TellingSheet, creates the sheet, finds its panels with findChildren and connects them. Sheet itself stays a plain arrangement of cases and knows nothing about the list.

Run creates a sheet in two places, at the start and in the handler of the putBack button. Both have to go through TellingSheet, otherwise the list would fall silent after the first rebuild. The handler also clears the list once the new sheet is set, because the old lines speak of panels that no longer exist while the new ones carry the same names. The handler therefore captures events beside area.

Two limits keep the list usable. MouseMove is not connected: it follows the mouse and would bury everything else. Move and Resize are connected although a drag emits them at every step, since their values are exactly what a drag should be checked against. To keep a long drag from growing the text without end, setMaximumBlockCount holds it to 500 lines, and the oldest are dropped first. The height is fixed at 110 so that the scroll area keeps the remaining room.

A few edges remain. A panel name may contain a line feed, so I pass it through simplified(), which turns "A\nB" into "A B" and keeps each event on one line. The edit widget is the context object of every connection, so Qt drops the connections if it is destroyed before the panels. The --picture branch grabs area->widget(), which is the sheet, and the list sits beside the scroll area in the layout, so it cannot enter the picture.

This is a program for eyes and hands, so the check is mostly manual: click a panel, drag it, use the chevron, type a key with a panel focused, and read the lines. Then I would press the rebuild button, see the list become empty, and confirm that a new click is listed again. If an automated check is ever wanted, it should pin down that a sheet from TellingSheet leaves the list empty until a panel emits something, and that emitting Move with 218 and 145 appends one line ending in "Move 218 145".

@@ -3,15 +3,18 @@
  * look at and handle by hand. Sheet::Add places every panel on a six-column grid through Place,
  * gives it a shared baseline of texts, buttons and movability, then applies the case's own change.
  * The sheet's minimum size follows from how many panels were placed. Run parses the options and
- * builds the window with two buttons that reopen closed panels or rebuild the whole sheet; it then
- * either saves a grab of the sheet or enters the event loop.
+ * builds the window with two buttons that reopen closed panels or rebuild the whole sheet, and with
+ * a list of the events that the panels tell; it then either saves a grab of the sheet or enters the
+ * event loop.
  */
 #include "ui/toolkit/panel/xpFrame.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -276,6 +279,40 @@
     return dark;
 }
 
+// Lists each event of that signal as one line: the panel's name, the signal's name and the values
+// in the order in which the signal has them.
+template <class... Values>
+void Tell(xpFrame& panel, void (xpFrame::*signal)(Values...), QPlainTextEdit* events) {
+    // A name may have a line feed in it, which simplified turns into a blank.
+    const QString start = panel.objectName().simplified() + QStringLiteral(": ") +
+                          QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(&panel, signal, events, [events, start](Values... values) {
+        QString line = start;
+        ((line += QLatin1Char(' ') + QString::number(values)), ...);
+        events->appendPlainText(line);
+    });
+}
+
+// A new sheet whose panels tell their events. They are connected once the sheet is complete, so
+// nothing that its setup might set off is listed.
+Sheet* TellingSheet(QPlainTextEdit* events) {
+    auto* sheet = new Sheet;
+    for (xpFrame* panel : sheet->findChildren<xpFrame*>()) {
+        // MouseMove is left out: it follows the mouse and would bury all the others.
+        Tell(*panel, &xpFrame::Click, events);
+        Tell(*panel, &xpFrame::DblClick, events);
+        Tell(*panel, &xpFrame::KeyDown, events);
+        Tell(*panel, &xpFrame::KeyPress, events);
+        Tell(*panel, &xpFrame::KeyUp, events);
+        Tell(*panel, &xpFrame::MouseDown, events);
+        Tell(*panel, &xpFrame::MouseUp, events);
+        Tell(*panel, &xpFrame::ChevronClick, events);
+        Tell(*panel, &xpFrame::Resize, events);
+        Tell(*panel, &xpFrame::Move, events);
+    }
+    return sheet;
+}
+
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
@@ -290,8 +327,16 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (parser.isSet(dark)) QApplication::setPalette(DarkPalette());
 
+    // The newest event is the last line. The oldest lines are dropped, because a long drag tells
+    // every one of its steps.
+    auto* events = new QPlainTextEdit;
+    events->setReadOnly(true);
+    events->setMaximumBlockCount(500);
+    events->setFixedHeight(110);
+    events->setPlaceholderText(QStringLiteral("The panels' events"));
+
     auto* area = new QScrollArea;
-    area->setWidget(new Sheet);
+    area->setWidget(TellingSheet(events));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Panels"));
@@ -302,11 +347,13 @@
         for (xpFrame* panel : area->findChildren<xpFrame*>()) panel->showMe();
     });
     auto* putBack = new QPushButton(QStringLiteral("Put all back as it was"));
-    QObject::connect(putBack, &QPushButton::clicked, [area] {
+    QObject::connect(putBack, &QPushButton::clicked, [area, events] {
         // QScrollArea deletes the old sheet when a new widget is set, and a widget added to a
         // visible scroll area has to be shown explicitly.
-        area->setWidget(new Sheet);
+        area->setWidget(TellingSheet(events));
         area->widget()->show();
+        // What is listed so far came from panels that are gone.
+        events->clear();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show);
@@ -315,6 +362,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(buttons);
     layout->addWidget(area);
+    layout->addWidget(events);
     // With --picture, the sheet is grabbed without the window ever being shown; the exit code is 0
     // only if the file was saved.
     if (parser.isSet(picture)) return area->widget()->grab().save(parser.value(picture)) ? 0 : 1;
